The wizard undo test only proves that something in the game folder changed before the undo ran. It would pass if the wizard replaced the wrong car or never copied the texture. Check the folder between installation and undo: chosen cars and texture come from the package, the other stock files stay as they were, and the car list has changed. The history should name exactly the replaced stock cars. Also cover a texture the game does not have yet. The stock car list is garbled and cut short; it should hold its complete row.

The test installs through the wizard, undoes through the command line and compares two snapshots of the game folder. The final comparison is strict, because it covers every path and all content. What happens in between is hardly examined: the only look at the installed state is `ASSERT_NE(gameFiles(), before)`.

That assertion holds as soon as one byte or one file differs. A game folder that has had an installation holds undo records, so writing the record alone probably satisfies it. An installation that replaced the wrong model, or skipped the texture, would be undone just as cleanly and the test would stay green. I want the middle state pinned down file by file.

The inputs for that are already there. The stock loop writes model files for rows 1, 5 and 12 with the contents "stock 1", "stock 5" and "stock 12", while the package's model is "MODEL" and its texture is "BODY". Every file therefore says where it came from, and the snapshot only has to be read.

What is missing is a statement of which cars each case replaces. The `rows` member is not that, since it is empty for the single car and includes the header row 0 for the several cars. I add a `cars` member: {1} for the single car and {5, 12} for the selection. Row 12 has to be a car, because the expected history text " (5), " has a comma after row 5 and row 0 must not be listed.

Deriving the list from the catalogue's row kinds would also work, but it would repeat part of the wizard's own selection rule inside the test. Literal numbers beside the case are easier to read and independent of the code under test.

For the several-car case the index chosen in `ComboBox1` is still 1. The wizard takes the car rows selected in `ListBox2`, and only without any does it fall back to the current entry. So row 1 must keep "stock 1" while rows 5 and 12 become "MODEL". Under the present lines a wizard that also replaced row 1 would pass; under the new ones `expectInstalled` fails on row 1 and names it through the scoped trace. This relies on rows 5 and 12 not sharing row 1's model file, which is probably so, since these are separate cars.

The single-car case is the mirror image: row 1 reads "MODEL", and rows 5 and 12 keep their stock text. I use `Contains(Pair(...))` on the snapshot rather than `at()`, so that a missing file gives an ordinary failure with the map printed instead of an exception that ends the test.

The texture needs two checks and one more case. `maps/body.bmp` must read "BODY" after the installation, and a neighbour, `maps/other.bmp`, must still read "stock other". Today every case starts with a stock `body.bmp`, so the undo always has an old texture to bring back and never has to delete one. The third case leaves the stock texture out; the final comparison then requires the added file to be gone. The neighbour also keeps the `maps` folder present in that case, so it is about an added file and not about an added folder.

The stock car list turns out to be wrong, and I found this by counting its bytes. A hex escape in C++ takes every hex digit that follows it, and both C and a are hex digits. So `\x00Car` is not a zero byte followed by "Car" but the byte 0xCA followed by "r". The literal is already split before "5" for this very reason, but not before "Car".

The count of 21 does not fit either. As compiled, the first 21 bytes end with the two bytes 01 00, and the final "5" is cut off. With the escape ended properly the text is 24 bytes long: 11 bytes before the first string, 5 for "Old" with its length, 5 for "Car" and 3 for "5". If the lengths are 16-bit little-endian, as the literal suggests, the bytes 03 CA announce a string of 51715 characters today, so the wizard probably treats the file as damaged.

I split the literal before "Car" as well and take the length from the array's size, so that no hand count can go wrong again. The undo check is unaffected in kind, because it compares against whatever was written. I do not assert that the wizard accepts the list without a message, since the meaning of the leading bytes still has to be checked against the loader. What I do assert is that the car list differs from the stock one after the installation, because the installation records the replaced cars there; without that, bringing it back would prove little.

The history gets the same sharpening. The existing checks find one expected fragment per case and exclude "(0)". I add a loop over the stock rows that requires "(row)" to be present exactly when the row is in `cars`. For the several cars that means "(5)" and "(12)" appear and "(1)" does not. The closing parenthesis keeps "(1)" from matching inside "(12)". All existing history checks stay.

On structure, the setup moves into `writeStockGame` in the fixture, because it now has a variant and its file names are shared with the checks. `stockModel` gives the path of a row's model for both writing and checking, using `entryOfRow` instead of a lookup object filled by hand, so the two sides cannot drift apart. `StockRows` holds the three row numbers once for the same reason.

I keep one test with a table of cases. Each case already empties the game folder and starts a new window, and the undo comparison is identical for all three, so separate tests would only repeat the sequence. The order inside a case also stays: the snapshot `before` is taken before the wizard starts, the installed state is read before any command runs, and the undo comparison comes last.

@@ -10,10 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -26,6 +29,9 @@
 {
 protected:
     static constexpr const char* Game = "prefix/drive_c/Torvane";
+    static constexpr const char* CarListFile = "carchanger/cars/carlist.sav";
+    // The catalogue rows whose model files the stock game folder has.
+    static constexpr int StockRows[] = {1, 5, 12};
 
     // Every file and folder under the game folder, with its content.
     std::map<std::string, std::string> gameFiles() const
@@ -54,6 +60,51 @@
         return cli::runCommandLine(withGame, {*m_fs, m_out, m_err, {}});
     }
 
+    // The model file that the catalogue names for a row, relative to the game folder.
+    static std::string stockModel(int row)
+    {
+        return "models/" + catalogue::entryOfRow(row).PrimaryModel;
+    }
+
+    static bool isAmong(const std::vector<int>& rows, int row)
+    {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    // The game folder as the installation finds it, with or without a texture that has the name of
+    // the package's texture and other content.
+    void writeStockGame(bool withTexture) const
+    {
+        const std::string game = std::string(Game) + "/";
+        // The stock models lie where the installation will write, so the undo has something to
+        // bring back.
+        for (const int row : StockRows)
+            m_root.write(game + stockModel(row), "stock " + std::to_string(row));
+        m_root.write(game + "maps/other.bmp", "stock other");
+        if (withTexture)
+            m_root.write(game + "maps/body.bmp", "stock body");
+        // A hex escape takes every hex digit after it, hence the breaks before "Car" and "5".
+        static constexpr char carList[] = "LVF\x01\x00\x02\x00\x00\x00\x00\x00\x03\x00Old\x03\x00"
+                                          "Car\x01\x00"
+                                          "5";
+        m_root.write(game + CarListFile, {carList, sizeof carList - 1});
+    }
+
+    // Checks a snapshot taken between the installation and the undo: the replaced cars and the
+    // texture are the package's, the other stock models and the other texture are untouched.
+    void expectInstalled(const std::map<std::string, std::string>& installed,
+                         const std::vector<int>& cars) const
+    {
+        for (const int row : StockRows) {
+            const std::string stock = "stock " + std::to_string(row);
+            SCOPED_TRACE(stock);
+            EXPECT_THAT(installed,
+                        Contains(Pair(stockModel(row), isAmong(cars, row) ? "MODEL" : stock)));
+        }
+        EXPECT_THAT(installed, Contains(Pair("maps/body.bmp", "BODY")));
+        EXPECT_THAT(installed, Contains(Pair("maps/other.bmp", "stock other")));
+    }
+
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
@@ -68,12 +119,17 @@
     {
         const char* name;
         std::vector<int> rows;
+        // The rows whose cars are replaced: the car rows selected in ListBox2, or without any the
+        // one chosen in ComboBox1.
+        std::vector<int> cars;
+        bool stockTexture;
         // The row's number as the history prints it: 1 is the index chosen in ComboBox1, 5 a row
         // selected in ListBox2.
         const char* history;
     } cases[] = {
-        {"one car", {}, " (1)  "},
-        {"several cars and a header", {0, 5, 12}, " (5), "},
+        {"one car", {}, {1}, true, " (1)  "},
+        {"several cars and a header", {0, 5, 12}, {5, 12}, true, " (5), "},
+        {"a texture the game lacks", {}, {1}, false, " (1)  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,23 +137,7 @@
         std::filesystem::remove_all(m_root.path() / Game);
         writePackage("models/car.4ds", "MODEL");
         writePackage("maps/body.bmp", "BODY");
-        for (const int row : {1, 5, 12}) {
-            // The catalogue names the model file of the row, so the stock file lies where the
-            // installation will write and the undo has something to bring back.
-            catalogue::CatalogLookup lookup;
-            lookup.SelectedIndex = row;
-            lookup.SelectCatalogEntry();
-            m_root.write(std::string(Game) + "/models/" + lookup.CurrentEntry.PrimaryModel,
-                         "stock " + std::to_string(row));
-        }
-        // The same name as the package's texture, with other content, so that a texture is
-        // replaced as well.
-        m_root.write(std::string(Game) + "/maps/body.bmp", "stock body");
-        m_root.write(std::string(Game) + "/carchanger/cars/carlist.sav",
-                     std::string("LVF\x01\x00\x02\x00\x00\x00\x00\x00\x03\x00Old\x03\x00Car"
-                                 "\x01\x00"
-                                 "5",
-                                 21));
+        writeStockGame(c.stockTexture);
         // Taken before the wizard starts, since the wizard itself loads and saves the car list.
         const auto before = gameFiles();
         startWithDefaultPackage();
@@ -115,7 +155,10 @@
         ASSERT_EQ(page(), "Fertig");
         // If the installation had changed nothing, the comparison after the undo would pass
         // without proving anything.
-        ASSERT_NE(gameFiles(), before);
+        const auto installed = gameFiles();
+        ASSERT_NE(installed, before);
+        expectInstalled(installed, c.cars);
+        EXPECT_NE(installed.at(CarListFile), before.at(CarListFile));
 
         ASSERT_EQ(command({"--history"}), 0) << m_err.str();
         EXPECT_THAT(m_out.str(), HasSubstr("Roadster  replaces "));
@@ -123,6 +166,12 @@
         // Row 0 is selected in the second case but is the header, so it must not be listed as a
         // replaced car.
         EXPECT_THAT(m_out.str(), ::testing::Not(HasSubstr("(0)")));
+        // Of the stock cars the history names those that were replaced and no other.
+        for (const int row : StockRows) {
+            const std::string number = "(" + std::to_string(row) + ")";
+            EXPECT_EQ(m_out.str().find(number) != std::string::npos, isAmong(c.cars, row))
+                << number << " in " << m_out.str();
+        }
         EXPECT_EQ(command({"--undo"}), 0) << m_err.str();
         // Equal maps also mean that no added file or folder remains in the game folder.
         EXPECT_EQ(gameFiles(), before);
